When the reader looks up a stored message for an AI request, a failed archive read and a missing row both end in the same silence. Each should leave its own trace on standard error with the message id, so that a request that never starts can be diagnosed.

The function `stored` reads a message from the archive by id and returns an empty optional in three cases: the id is in `app.pending`, the read fails, or the read succeeds but finds no row. The last two share the condition `!found || !*found`, so the error held by a failed read is discarded there. The lookup serves the summary and the to-do that waited for the model to become ready. Someone may have sat through a long download before that moment, and if the request then does not start, there is no clue whether the archive is broken or the message is simply gone.

I split the shared condition, because `stored` is the only point where the two causes are still distinct; its callers receive just an empty optional. For a failed read I use `app::full_error_text`, which joins the error's message with its causes, so the underlying reason survives. A toast would also be possible, but it changes what the user sees, and a row that has vanished is not clearly something to interrupt them for. I therefore write to standard error with `std::fprintf`, which needs only `<cstdio>`. Whether the program prefers another destination for such lines still has to be checked.

Take the id `m42` with no row in the archive. Today the result is `std::nullopt` and nothing is written. With the change the result is still `std::nullopt`, and standard error gets `reader: message m42 unavailable: not in the archive`. If the read fails with the message "disk error" caused by "file locked", the line ends in `read failed: disk error: file locked`. Today that text is lost.

A message in `app.pending` stays silent on purpose: it is hidden because a move or delete is under way, so skipping it is expected and not a fault. The helper receives only the id and a reason, so the mail's subject and body are never handed to it. A test should pin down that both failures still give an empty optional, that each writes its own line, and that a pending id or a successful read writes nothing.

@@ -1,6 +1,7 @@
 // The reader's requests to the local model: the summary streamed into the card's panel, and the to-do
 // turned into a draft task. A request's events apply only while its panel, found by the very cancel flag it
 // was started with, is still the one shown.
+#include <cstdio>
 #include <utility>
 
 #include "corvenzo/ai/generate.hpp"
@@ -35,12 +36,26 @@
   views::open_sheet(app, app::Sheet{app::Sheet::AiSetup{}}, nullptr, cx);
 }
 
+// Reports on standard error why a message could not be had from the archive. It is given the id and
+// the reason only, so that the mail's own text stays out of the output.
+void log_unavailable(const std::string& id, const std::string& reason) {
+  std::fprintf(stderr, "reader: message %s unavailable: %s\n", id.c_str(), reason.c_str());
+}
+
 // Gives nothing for a message listed in app.pending, a failed read or an absent row. found has two
-// layers, and both must be checked before the double dereference.
+// layers, and both must be checked before the double dereference. The last two cases are logged, as
+// the caller can't tell them apart; a pending message is an expected case and is not.
 std::optional<MailMessage> stored(MailApp& app, const std::string& id) {
   if (app.pending.contains(id)) return std::nullopt;
   auto found = app.store->message(id);
-  if (!found || !*found) return std::nullopt;
+  if (!found) {
+    log_unavailable(id, "read failed: " + app::full_error_text(found.error()));
+    return std::nullopt;
+  }
+  if (!*found) {
+    log_unavailable(id, "not in the archive");
+    return std::nullopt;
+  }
   return std::move(**found);
 }
 
